When a diagnostic, snapshot or `ctl` run fails with a standard exception, the exception leaves `main` and the program aborts. An audio diagnostic then also skips its termination path, so the proof is never stopped. These runs should instead print one `brindell: ...` message on standard error and exit with 1, and the audio diagnostics should still go through their teardown first. The default snapshot path should be worked out only for the snapshot modes, so that a failure there cannot break `--help` or a launch. Exceptions in the normal launch and `--crashtest` must stay uncaught, as today.

The audio diagnostics all end through the `finish` lambda, which calls `proof.stop()`, clears the termination handler and passes the exit code on. The trouble is that `finish` takes a finished `int`. The mode runs as the argument expression, for example `finish(brindell::cycleTestMain(commandLine.cycles, termination))`, so if the mode throws, the body of `finish` is never entered. The termination path therefore covers a normal return and a stop signal, but not a failure.

The dispatch in `main` has the same gap without the teardown. The benchmark, the snapshots, the key test and the control client are each called directly in a `return` statement. An exception from any of them leaves `main` and reaches `std::terminate`, which aborts by default. Whether the stack is unwound in that case is up to the implementation, so I cannot count on the destructors of `proof` and `termination` to do the cleanup that `finish` missed.

Take `--sourcetest 5` and suppose that `sourceTestMain` throws a `std::runtime_error` with the text "no socket". Under the present lines `finish` does not run, `proof.stop()` is not called, and the process dies by abort. Under the new lines the user sees `brindell: no socket` on standard error, then `proof.stop()` and `termination.setHandler(nullptr)` run, and the exit status is 1. If the mode returns 0 instead, the result is 0 before and after.

The central piece is a small function, `runReported`, that takes the mode as a callable, returns its code, and turns a `std::exception` into a message and the value 1. `finish` changes from accepting a code to accepting the mode itself. It runs the mode through `runReported` and only then stops the proof and clears the handler, so success and failure share one teardown sequence. I prefer this to a `try` block around each call, because five audio modes would then need five copies of the same handling.

A guard object whose destructor stops the proof would be another option. It would only help if something further out catches the exception, since otherwise unwinding is not guaranteed, and it would make `proof.stop()` run inside a destructor, where a second exception during unwinding is fatal. Keeping the teardown in `finish`, after the exception has been handled, avoids both concerns and leaves the order of the two teardown calls as it is.

I also wrap the call to `runAudioDiagnostic` in `main`. The inner handling covers the mode, but constructing `Termination` or `AutoProof` happens before `finish` exists, and `proof.stop()` itself could throw. The outer `runReported` catches those cases. If both the mode and the stop fail, two messages appear, one for each failure, and the status is still 1. That is acceptable, because the second failure is separate information.

Exit code 1 fits what these modes already promise. The snapshots return 1 when the file cannot be written, the key test returns 1 when a key did not have its effect, and `ctl` reserves 2 for bad input that has changed nothing. An exception in the middle of a command cannot promise that nothing changed, so 2 would be wrong there. The `brindell: ` prefix is the obvious one for a message on standard error that comes from the program itself.

The normal launch and `--crashtest` must not go through `runReported`. Both involve the crash handler, which records fatal signals so that the next start can deal with them. An uncaught exception ends in an abort, which that handler probably records, and catching it in `main` would turn a crash into a quiet exit with no diagnostic. The `crashTest` case therefore keeps its direct call and the `launch` case keeps its `break`. I put the reason in the comment on `runReported`, so that nobody wraps them later for the sake of uniformity.

There is a related weakness just above the switch. `path` is computed for every mode, and when `commandLine.outputPath` is empty it calls `brindell::defaultSnapshotPath(commandLine.mode)`, even with `Mode::help` or `Mode::launch`. The default file lives in the temporary directory, and looking that directory up can probably throw, for instance when the environment points to something that does not exist. Today such an exception would abort `--help` before the switch is reached, although help text needs no file at all.

Making the path a lambda, `snapshotPath`, solves this with little disturbance. The four snapshot cases call it inside the callable they pass to `runReported`, so a failure to find the default path is reported like any other failure of a snapshot. With `--help`, nothing calls it. With a given output path such as `out.png`, the lambda returns that same string, so each snapshot function receives the path it would receive now. `look` and `preview` are plain values with no work behind them and can stay where they are.

Some limits are deliberate. Only exceptions derived from `std::exception` are handled, since those carry a text to show, and anything else still terminates. An exception that escapes on another thread, such as a queue's own thread, never passes through `main` and still aborts too. The cost is that a diagnostic that fails this way no longer leaves a core dump at the point of the throw, but for a command-line tool a readable message and a clean teardown are worth more. One thing still has to be checked: `AutoProof::stop()` should cope with a `run` that threw halfway through its setup.

A test can pin this down from outside the process. With the temporary directory set to a path that does not exist, a snapshot mode without an output path should exit with 1 rather than die by a signal, provided that the lookup does throw there, while `--help` should print its text and exit with 0. Runs that succeed should keep their exit codes, and a stop signal during an audio diagnostic should end it as before. For the teardown after a failure, the useful check is that `proof.stop()` has run by the time the process exits with 1.

@@ -12,13 +12,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #ifndef BRINDELL_VERSION
 #define BRINDELL_VERSION "0.0.0"
 #endif
 
 namespace {
+
+// Runs a mode and returns its exit code; an exception that leaves the mode becomes a message on
+// standard error and exit code 1. The normal launch and --crashtest stay outside: an exception
+// caught here would never reach the crash handler.
+int runReported(const std::function<int()>& mode) {
+    try {
+        return mode();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "brindell: %s\n", e.what());
+        return 1;
+    }
+}
 
 // The audio diagnostics that run until SIGTERM or SIGINT: the signal takes their normal
 // termination path, which tears down what they made on the audio server.
@@ -27,26 +42,30 @@
     // First, before any thread: it blocks both signals in every thread started later.
     brindell::Termination termination;
     brindell::AutoProof proof;
-    // The termination path: stop the proof (with nothing made, it does nothing). A signal from
-    // here on finds the program already ending.
-    auto finish = [&proof, &termination](int code) {
+    // Runs the mode, then takes the termination path, also when the mode failed with an
+    // exception: stop the proof (with nothing made, it does nothing). A signal after the mode
+    // finds the program already ending.
+    auto finish = [&proof, &termination](const std::function<int()>& mode) {
+        const int code = runReported(mode);
         proof.stop();
         termination.setHandler(nullptr);
         return code;
     };
     if (commandLine.mode == CommandLine::Mode::cycleTest) {
-        return finish(brindell::cycleTestMain(commandLine.cycles, termination));
+        return finish([&] { return brindell::cycleTestMain(commandLine.cycles, termination); });
     }
     if (commandLine.mode == CommandLine::Mode::masterTest) {
-        return finish(brindell::masterTestMain(termination));
+        return finish([&] { return brindell::masterTestMain(termination); });
     }
     if (commandLine.mode == CommandLine::Mode::sourceTest) {
-        return finish(brindell::sourceTestMain(commandLine.sourceTestSeconds, termination));
+        return finish([&] {
+            return brindell::sourceTestMain(commandLine.sourceTestSeconds, termination);
+        });
     }
     if (commandLine.mode == CommandLine::Mode::routeTest) {
-        return finish(brindell::routeTestMain(commandLine.routePid, termination));
+        return finish([&] { return brindell::routeTestMain(commandLine.routePid, termination); });
     }
-    return finish(proof.run(commandLine.proofPid, termination));
+    return finish([&] { return proof.run(commandLine.proofPid, termination); });
 }
 
 } // namespace
@@ -63,9 +82,11 @@
     const brindell::PreviewRequest preview{commandLine.previewState, commandLine.previewRows};
     const brindell::RenderLook look{commandLine.dark, commandLine.reduceTransparency,
                                     commandLine.increaseContrast};
-    const std::string path = commandLine.outputPath.empty()
-                                 ? brindell::defaultSnapshotPath(commandLine.mode)
-                                 : commandLine.outputPath;
+    // Asked for by the snapshot modes only: no other mode has a default file.
+    const auto snapshotPath = [&commandLine] {
+        return commandLine.outputPath.empty() ? brindell::defaultSnapshotPath(commandLine.mode)
+                                              : commandLine.outputPath;
+    };
     switch (commandLine.mode) {
     case CommandLine::Mode::help:
         std::fputs(brindell::helpText().c_str(), stdout);
@@ -74,7 +95,7 @@
         std::printf("brindell %s\n", BRINDELL_VERSION);
         return 0;
     case CommandLine::Mode::callbackBench:
-        return brindell::callbackBenchMain();
+        return runReported(brindell::callbackBenchMain);
     case CommandLine::Mode::crashTest:
         return brindell::crashTestMain(commandLine.crashTestAction);
     case CommandLine::Mode::cycleTest:
@@ -82,19 +103,27 @@
     case CommandLine::Mode::autoProof:
     case CommandLine::Mode::sourceTest:
     case CommandLine::Mode::routeTest:
-        return runAudioDiagnostic(commandLine);
+        return runReported([&] { return runAudioDiagnostic(commandLine); });
     case CommandLine::Mode::mixerSnapshot:
-        return brindell::runMixerSnapshot(argc, argv, path, look, preview);
+        return runReported([&] {
+            return brindell::runMixerSnapshot(argc, argv, snapshotPath(), look, preview);
+        });
     case CommandLine::Mode::panelSnapshot:
-        return brindell::runPanelSnapshot(argc, argv, path, look, preview);
+        return runReported([&] {
+            return brindell::runPanelSnapshot(argc, argv, snapshotPath(), look, preview);
+        });
     case CommandLine::Mode::keyTest:
-        return brindell::runKeyTest(argc, argv, preview);
+        return runReported([&] { return brindell::runKeyTest(argc, argv, preview); });
     case CommandLine::Mode::settingsSnapshot:
-        return brindell::runSettingsSnapshot(argc, argv, path, look);
+        return runReported([&] {
+            return brindell::runSettingsSnapshot(argc, argv, snapshotPath(), look);
+        });
     case CommandLine::Mode::onboardingSnapshot:
-        return brindell::runOnboardingSnapshot(argc, argv, path, look);
+        return runReported([&] {
+            return brindell::runOnboardingSnapshot(argc, argv, snapshotPath(), look);
+        });
     case CommandLine::Mode::control:
-        return brindell::runControl(commandLine.controlArgs);
+        return runReported([&] { return brindell::runControl(commandLine.controlArgs); });
     case CommandLine::Mode::launch:
         break;
     }
